In the data-file sheet test, every poll of the two waits for the printed row rebuilds and splits the whole data file to find one expected field. Work out the expected text without repeating that, so polling stays cheap, and keep the checks as strict as they are.

`firstField()` calls `rowsFile()`, splits the complete text at the newlines, picks one line and splits that at the commas. It keeps none of this, so the next call starts again. For a single check that hardly matters. However, the two `QTRY_VERIFY2` waits after the print have `firstField(row)` inside the polled condition, and the macro evaluates that condition again at each poll. The wanted text cannot change there, because `row` is a `const int` read beforehand. The only things that can change are the element's text, the barcode's data and what the sheet draws.

I make `firstField()` split the file on its first call and keep the first field of each line in a function-local static list, so later calls only index into it. This is safe as long as `rowsFile()` returns the same text every time, which it probably does since it takes no arguments. Computing the field from a formula would be cheaper still, but it would state the file's contents a second time, and the expected value would no longer be read from the text itself. I also take the awaited text into a local, `printed`, before the two waits. The list alone already removes most of the cost, but the local keeps the lookup out of the polled conditions and makes it plain that both waits expect the same value.

The results have to stay the same, including at the end of the list. If the text were "a,b\nc,d\n", `firstField(1)` would give "c" both now and afterwards. `firstField(2)` would name the empty piece after the last newline and give an empty string both ways. An index beyond that also gives an empty string, because `value()` returns a default for it in both forms.

Both waits still compare the text first and then call `showsItsModelNow()`, with the same failure messages, so they accept and reject what they do today. The saving is modest next to the drawing checks, and no new case is needed, since the existing comparisons already exercise the function.

@@ -53,10 +53,20 @@
     return rows;
 }
 
-// The first field of row `row` (0 the heading) of rowsFile().
+// The first field of row `row` (0 the heading) of rowsFile(), empty past its
+// end. The file is split once, on the first call: a check that waits may ask
+// at every poll.
 QString firstField(int row)
 {
-    return QString::fromLatin1(rowsFile().split('\n').value(row).split(',').value(0));
+    static const QStringList fields = [] {
+        QStringList first;
+        const QList<QByteArray> lines = rowsFile().split('\n');
+        first.reserve(lines.size());
+        for (const QByteArray &line : lines)
+            first << QString::fromLatin1(line.split(',').value(0));
+        return first;
+    }();
+    return fields.value(row);
 }
 
 SimulatorOptions printing(double printsPerSecond, const QString &folder = QString())
@@ -283,9 +293,10 @@
     const int row = f.held().record("DataBase").value("currentRow").toInt();
     QVERIFY(row > 0);
     QTRY_COMPARE(hub->database()->currentRow(), row);
-    QTRY_VERIFY2(elementModel->text() == firstField(row) && showsItsModelNow(element),
+    const QString printed = firstField(row);
+    QTRY_VERIFY2(elementModel->text() == printed && showsItsModelNow(element),
                  qPrintable(elementModel->text()));
-    QTRY_VERIFY2(code->encoder().text() == firstField(row) && showsItsModelNow(barcode),
+    QTRY_VERIFY2(code->encoder().text() == printed && showsItsModelNow(barcode),
                  qPrintable(code->encoder().text()));
     QCOMPARE(answers.boxes().size(), 0);
     f.fromMenu(&HomeListWidget::msgEdit_Button);
